At full strength, a clip played at a time before its first attachment or draw-order key leaves the pose showing whatever was there, such as the end of the previous loop. The slots and draw order it keys should show the setup pose then, so that playback depends on the clip's time and not on history. Partial-strength playback should stay as it is.

In Clip::apply(), keyAt() returns -1 when the time lies before the first key. The attachment loop then runs continue, and the draw-order code does nothing because orderKey is negative. The pose keeps its earlier state, which is harmless on a fresh pose but wrong on one that has been played. Suppose a slot's setup attachment is id 2 and its only key, at 0.5, sets id 5. After apply() at 1.9 the slot shows 5, and when the clip loops and is applied at 0.1, it still shows 5. A rig of three slots with an order key {2, 0, 1} at 0.5 keeps that order at 0.1 in the same way.

The rig already holds the missing state, so I take the name from the slot's setup attachment when key is negative and pass it through the existing comparison with the slot. That comparison still skips setAttachment() when the name is already shown with an attachment present. For the draw order, the empty list already stands for the setup order. At 0.1 with alpha 1, the examples then give id 2 and {0, 1, 2}. Resetting all slots before each apply() would be simpler, but it would also wipe slots that the clip does not key.

I limit this to alpha of at least 1. The contract of fadeToSetup() is that attachments and draw order go back when alpha reaches 1, and that it leaves alone what the successor keys. If apply() follows the same threshold, a clip fading in at 0.4 leaves the predecessor's attachment in place until its own first key or full strength. Keys that have been reached still apply at any alpha.

A clip without draw-order keys also gets -1 from keyAt(), so the reset needs a check that m_drawOrder is not empty; otherwise every such clip would undo a custom order. One visible consequence is that an attachment set by hand on a keyed slot now gives way to the setup one before the first key. Tests should apply a late time and then an early one, at alpha 1 and at 0.4, and should check that a clip without order keys leaves the draw order alone.

@@ -204,15 +204,23 @@
   }
   for (const AttachmentChannel& channel : m_attachments) {
     const int key = keyAt(channel.keys, time, attachmentTime);
-    if (key < 0) continue;
-    const int name = channel.keys[static_cast<size_t>(key)].name;
+    // Before the first key the slot shows its setup attachment; otherwise a looping clip would go on
+    // showing its last key. Going back waits for full strength, as in fadeToSetup().
+    if (key < 0 && alpha < 1) continue;
+    const int name = key < 0 ? rig.slots()[static_cast<size_t>(channel.slot)].attachment
+                             : channel.keys[static_cast<size_t>(key)].name;
     const Pose::Slot& slot = pose.slots()[static_cast<size_t>(channel.slot)];
     // Avoids setting what is already shown, but tries again when a name is set and the slot has no
     // attachment.
     if (slot.attachmentName != name || (name >= 0 && !slot.attachment)) pose.setAttachment(channel.slot, name);
   }
   const int orderKey = keyAt(m_drawOrder, time, drawOrderTime);
-  if (orderKey >= 0) setDrawOrder(pose, m_drawOrder[static_cast<size_t>(orderKey)].order);
+  if (orderKey >= 0) {
+    setDrawOrder(pose, m_drawOrder[static_cast<size_t>(orderKey)].order);
+  } else if (!m_drawOrder.empty() && alpha >= 1) {
+    // The same before the first draw-order key; a clip without such keys leaves the order alone.
+    setDrawOrder(pose, {});
+  }
 }
 
 void Clip::fadeToSetup(Pose& pose, float alpha, const Clip& successor) const {
